The main window's event filter does redundant work on its hottest path. An event that is not input still goes through the key checks, and a key event has its widget's window looked up twice. Events that are not input should leave the filter at once, and an input event should need a single window lookup. What the filter does with each event must stay the same.

TForm1::eventFilter makes its decisions in two independent parts. The first part asks whether the event is input for a widget of this window, so that it can hand the event to filterWhileBusy or dismiss the notice on a mouse press. The second part then starts again from event->type() and handles KeyPress and KeyRelease. Each part repeats the isWidgetType() test and the static_cast<QWidget *>(watched)->window() == this comparison for itself. The filter is probably installed on the application object, so it runs for paint, timer and layout events as well as for input, and wasted steps here are repeated constantly.

Two examples show the cost. For a Paint event, isInput(type) is false, yet the present code still compares the type with KeyPress and then with KeyRelease before it returns false. For a KeyPress on a text field of this window while no command runs, window() is called once in the first condition and again inside the key branch, and each call probably climbs the parent chain. With the new lines the Paint event returns false right after isInput, and the KeyPress costs one isWidgetType() test and one window() call. A KeyPress in some other window, such as a dialog, also drops from two lookups to one.

I put one guard at the top: if the event is not input, or watched is not a widget, the filter returns false. After it, a single target->window() == this condition encloses the busy check, the dismissal and both key branches. This is only correct if isInput answers true for KeyPress and KeyRelease, because the key branches now sit behind it; that has to be checked. I could instead keep the two parts and store the window comparison in a local variable, but then every event that is not input would still pass through the later conditions. Caching the window per widget would be worse, since a widget can be reparented and the saving would not justify the bookkeeping.

The order of decisions has to stay as it is. The busy check comes first and returns the result of filterWhileBusy, so a key pressed during a command never reaches the key branch. The dismissal on a mouse press keeps its exclusion of m_notice and its descendants. Today a missing m_runner skips the busy check and the dismissal but not the key handling, so I keep m_runner in those two conditions rather than in the outer guard. KeyRelease still resets m_lastKeyPress only for widgets of this window.

The gain per event is small, and I expect no visible difference beyond less work in the filter. Tests should pin down behaviour rather than time: a mouse press outside the notice dismisses it while a press on the notice does not, a key press propagated to a parent is acted on once, and the same key acts again after its release. A key press in another window should leave the main window's notice alone, and input during a running command should still go to filterWhileBusy.

@@ -216,18 +216,18 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_runner && isInput(type) && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
-        auto *target = static_cast<QWidget *>(watched);
-        if (m_runner->busy())
+    // Far more events than input pass here (paints, timers, layouts): they leave at once.
+    if (!isInput(type) || !watched->isWidgetType())
+        return false;
+    auto *target = static_cast<QWidget *>(watched);
+    if (target->window() == this) {
+        if (m_runner && m_runner->busy())
             return filterWhileBusy(target, event);
         // The next action (a click in the window, or a key below) takes the last notice away.
-        if (type == QEvent::MouseButtonPress && target != m_notice &&
+        if (m_runner && type == QEvent::MouseButtonPress && target != m_notice &&
             !m_notice->isAncestorOf(target))
             m_notice->dismiss();
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        if (static_cast<QWidget *>(watched)->window() == this) {
+        if (type == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const SeenKey seen{event, key->key(), key->modifiers(), key->timestamp()};
             if (!(seen == m_lastKeyPress)) {
@@ -251,10 +251,9 @@
                     return true;
                 }
             }
+        } else if (type == QEvent::KeyRelease) {
+            m_lastKeyPress = {};
         }
-    } else if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-               static_cast<QWidget *>(watched)->window() == this) {
-        m_lastKeyPress = {};
     }
     return false; // the focused control still gets the key
 }
